Reading a decimal condition value walks every word of the number built so far once for each digit. Printing the same value already handles 19 digits per pass, so for a long literal parsing does far more work than printing. The two directions also share no definition of the group size, and the printing code states it twice.

Parsing should do about as few passes as printing, with both directions relying on one group size. Accepted text, resulting words, rejection of bad input and printed text must stay exactly as they are today.

ParseDecimalWords keeps a little-endian vector that starts as one zero word. For each character it computes value times ten plus the digit, carrying through every word in the vector. The answer is right, but a literal of n digits costs n full passes, and each pass gets longer as the vector grows. Even a literal that fits in one word pays for a 128-bit multiplication per digit.

ConditionValueText goes the other way in larger steps. It divides the words by 10^19, collects each remainder as a group, and pads every group except the top one to 19 digits. The comment there explains that 10^19 is the largest power of ten in a word, and that argument applies to parsing just as well. Up to 19 digits can be accumulated in a plain uint64_t, because the largest such number is 10^19 - 1, which is below 2^64. Only then does the word vector need to be touched.

The parser therefore builds one group in a uint64_t and then makes a single pass that multiplies the vector by 10^19 and adds the group. I put that pass in a small helper, AppendGroup, in the anonymous namespace. It is the inverse of the division loop in the printing code, and it leaves the parser with only the digit checks and the grouping.

The digit count is usually not a multiple of 19, so one group has to be short. If it were the last one, the multiplier for that step would be a smaller power of ten, and I would need a table or a loop to obtain it. If the short group comes first, the vector is still zero when it is multiplied, so its length has no effect on the result. Every later group is full, and the multiplier is always kGroup. The first count is digits.size() % kGroupDigits, or 19 when that remainder is zero.

The intermediate arithmetic has to fit in unsigned __int128. A word is at most 2^64 - 1, and so is the incoming carry, since the first carry is a group and each later one is a product shifted right by 64. The largest intermediate is then (2^64 - 1) times (10^19 + 1), which is below 2^128. The carry out is at most 10^19, so one appended word is always enough. This is less obvious than in the times-ten version, so it deserves a comment beside the helper.

Take 18446744073709551616, which is 2^64 and has 20 digits. Today the loop makes 20 passes. After 19 digits the single word holds 1844674407370955161, and the last digit turns it into 0 with a carry of 1, giving the words {0, 1}. With groups, the first group is the single digit 1 and the vector becomes {1}. The second group is 8446744073709551616, and 10^19 plus that number is again 2^64, so the result is {0, 1} after two passes. Printing those words gives the same 20 digits back.

Leading zeros and rejection have to behave as they do now. Nineteen zeros followed by a 5 form a first group of 0 and a second group of 5. The first pass produces no carry and appends nothing, so the result is {5}, the same as today. For 12x, the character check still fails inside the loop and the function returns false before words.swap(value), so the caller's vector is left alone. An empty string is still refused at the top. That matters because both QASM 2 call sites use the boolean to decide whether a token is a usable number.

The group size and its power of ten now serve two functions, so I move them to the anonymous namespace as kGroupDigits and kGroup, with the reason for the choice next to them. The local kGroup in ConditionValueText goes away, and the literal 19 in the padding becomes kGroupDigits. The division itself stays as it is. Its values and padding width do not change, so the gate text, the drawings and the QASM export get the same strings.

I considered leaving the parser alone, because condition values are probably short in most circuits. However, the header allows values of any width for registers wider than 64 bits, and the file already treats printing in groups as worthwhile. A general big-integer type would be too much for one multiplication and one division, so a single helper on the existing vector of words is enough.

A test should concentrate on the group boundaries: literals of 1, 18, 19, 20, 38 and 39 digits, with expected words computed independently. It should include 18446744073709551615 and 18446744073709551616, where the second word first appears, and a value with a long run of zeros across a boundary, such as 10^19 itself. Leading zeros that fill a whole group and a bad character in the first, a middle and the last group cover the rest, including that words is unchanged after a failure. Parsing and then printing a wide value checks that the two directions agree.

@@ -3,7 +3,8 @@
  * and high_words above it: reading one bit, counting the bit length, printing in decimal and
  * parsing decimal text into words. ValueWords joins the two fields and trims leading zero words
  * for the length and text routines. unsigned __int128 holds each word-sized product or shifted
- * remainder.
+ * remainder. Printing and parsing both handle the decimal digits in groups of up to 19, so that a
+ * long value takes one pass over its words per group and not one per digit.
  */
 #include "circuit/classical_condition.hpp"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+// Decimal text is converted in groups of 19 digits: 10^19 is the largest power of ten in a word,
+// so a group always fits in one.
+constexpr size_t kGroupDigits = 19;
+constexpr uint64_t kGroup = 10000000000000000000ull;
+
 // The whole value, least significant word first, without leading zero words.
 std::vector<uint64_t> ValueWords(const ClassicalCondition& condition) {
   std::vector<uint64_t> words{condition.value};
   words.insert(words.end(), condition.high_words.begin(), condition.high_words.end());
   while (words.size() > 1 && words.back() == 0) words.pop_back();
   return words;
+}
+
+// words = words * 10^19 + group, word by word: writes one more group of digits behind the value.
+// A product plus its carry is at most (2^64 - 1) * (10^19 + 1), which stays below 2^128.
+void AppendGroup(std::vector<uint64_t>& words, uint64_t group) {
+  unsigned __int128 carry = group;
+  for (uint64_t& word : words) {
+    const unsigned __int128 current = static_cast<unsigned __int128>(word) * kGroup + carry;
+    word = static_cast<uint64_t>(current);
+    carry = current >> 64;
+  }
+  // A carry left past the top word appends a new word; leading zeros in the text never add one.
+  if (carry != 0) words.push_back(static_cast<uint64_t>(carry));
 }
 
 }  // namespace
@@ -44,9 +63,8 @@
 
 std::string ConditionValueText(const ClassicalCondition& condition) {
   if (condition.high_words.empty()) return std::to_string(condition.value);
-  // Repeated division by 10^19, the largest power of ten in a word, gives the digits in groups.
+  // Repeated division by kGroup gives the digits in groups, the reverse of AppendGroup.
   std::vector<uint64_t> words = ValueWords(condition);
-  constexpr uint64_t kGroup = 10000000000000000000ull;
   std::vector<uint64_t> groups;
   while (words.size() > 1 || words.back() != 0) {
     unsigned __int128 remainder = 0;
@@ -63,7 +81,7 @@
   std::string text = groups.empty() ? "0" : std::to_string(groups.back());
   for (size_t i = groups.size() - 1; i-- > 0;) {
     const std::string group = std::to_string(groups[i]);
-    text += std::string(19 - group.size(), '0') + group;
+    text += std::string(kGroupDigits - group.size(), '0') + group;
   }
   return text;
 }
@@ -71,17 +89,19 @@
 bool ParseDecimalWords(std::string_view digits, std::vector<uint64_t>& words) {
   if (digits.empty()) return false;
   std::vector<uint64_t> value{0};
-  for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return false;
-    // value = value * 10 + digit, word by word.
-    unsigned __int128 carry = static_cast<unsigned>(digit - '0');
-    for (uint64_t& word : value) {
-      const unsigned __int128 current = static_cast<unsigned __int128>(word) * 10 + carry;
-      word = static_cast<uint64_t>(current);
-      carry = current >> 64;
+  // The first group takes the digits left over from full groups, so that every later group is
+  // full: 21 digits are read as 2 and then 19.
+  size_t count = digits.size() % kGroupDigits;
+  if (count == 0) count = kGroupDigits;
+  while (!digits.empty()) {
+    uint64_t group = 0;
+    for (const char digit : digits.substr(0, count)) {
+      if (digit < '0' || digit > '9') return false;
+      group = group * 10 + static_cast<uint64_t>(digit - '0');
     }
-    // A carry left past the top word appends a new word; leading zeros in the text never add one.
-    if (carry != 0) value.push_back(static_cast<uint64_t>(carry));
+    AppendGroup(value, group);
+    digits.remove_prefix(count);
+    count = kGroupDigits;
   }
   words.swap(value);
   return true;
